The `flash --json` tests check each port's final event, but in the run with several boards they do not notice a result reported twice or followed by further events. Nor do they notice a confirmed block count that goes backwards. The order of events is pinned for one board alone, and a wrong checksum is not tried with two boards at once, where it could land on the wrong port. Please cover these cases, and let the one-board checksum run stand as its own test, so that a failure points at the behaviour that broke.

`EventsByPort` parses each line of standard output, checks the keys that every event has and groups the events by port. It says nothing about the shape of a port's sequence. The promise that matters most to a program reading this output is that a port has one result and that nothing follows it, because a reader probably stops listening to a port at that point. In the run with several boards, the present checks look at `back()` for the result, and that only proves that the last event is a result.

Take a port whose events are `start`, `greeted`, `done`, `done`. For the fast board the present check reads `back()`, finds `done` and passes. If every event is compared with its position instead, the first `done` is a result but not the last event, so the comparison of true with false fails and prints the event. The same comparison also catches a sequence that ends in something other than a result, since its last event then gives false where true is expected.

I put that check into `EventsByPort` itself and not into one test, since the rule holds for any run whose output goes through it. It treats `done` and `failed` as the results. Comparing the address of each event with that of `events.back()` avoids an index, and it is safe because the loop walks the stored vector by reference. A port only exists in the map once an event has been pushed for it, so `back()` never meets an empty vector. The comment above the function has to mention the new promise as well.

The order of events is the second gap. The one-board run collects the kinds of its events, leaves out `progress` and compares the list with the full expected sequence. The fast board in the larger run only has its first and last events compared. I move the collecting into `KindsOf`, so both runs can state their whole sequence. Leaving out `progress` stays necessary, because the number of those events depends on time. For the fast board I expect `start`, `waiting`, `greeted`, `done`, which is the one-board sequence without the checksum fault. That check also covers the old one on the last event, so nothing is lost by replacing it.

I do not pin the full sequence for the port that cannot be opened. Whether such a port reports `waiting` before it fails is not something I can derive from the existing checks, and guessing it would make the test describe my assumption. The new check in `EventsByPort` still applies to that port and requires exactly one result at its end.

Progress is the third gap. The loop over the slow board's events checks `blocks_total` and the rate, and afterwards the event before the result must show 16 confirmed blocks. Suppose the confirmed counts were 4, 9, 7, 16. The present lines accept that, because the total is right in each event and the last count is 16. With the previous count remembered, 7 is compared with 9 and fails. I use greater-or-equal and not strictly greater, because two progress events may well fall within the same block, and that is no fault. Starting from 0 accepts any first count that is not negative.

The wrong checksum is tried with one board only, so the tests would not notice one that is reported under another board's port. A run with a faulty and a sound board covers that. The faulty port must show the full sequence with `wrong_checksum` in it, while the sound port must show the clean sequence. One fault checked from both sides is enough to tell the ports apart, and the sound board has no reason to report anything unusual.

For this run I set `badChecksumBlock` to 5 and not to 3 again. The simulator counts block commands from 1 and a block holds 128 bytes, so the third block of a file starting at address 0 lies at 256, which is the `0x0100` already expected. The fifth lies at 512, so its address must read `0x0200`. A second address also shows that the event carries the address of the block concerned and not some fixed text.

Both checksum runs need the same expectations: the sequence, the address, and `expected` differing from `received`. I gather them in `ExpectOneWrongChecksum`, which takes the events of one port and the address. Because the sequence is compared as a whole, a missing or repeated `wrong_checksum` fails there, so the loop over the events cannot pass by finding nothing to check.

The one-board run currently sits at the end of the larger test and begins with `fast.Stop()`. It shares nothing with the three boards except the update file. If an `ASSERT_EQ` earlier in that test fails, the checksum case does not run at all. As a test of its own it writes its own file into its own `TempFolder`. The explicit stop is then no longer needed, because the fast simulator goes out of scope at the end of its test, just as the slow one already does without being stopped.

I considered a test for a board that is unplugged in the middle of a transfer, since `SimOptions` offers `hangupAfter`. The code and exit value of that failure would have to be checked in the program first, so I leave it out. What I add rests on event names and fields that the present tests already use. The one assumption is that each `progress` event carries `blocks_confirmed`, as the one before the result does; this is probably so, because the events of one kind already share `blocks_total` and `bytes_per_second`.

@@ -6,6 +6,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FlashRun.h"
 #include "files/UpdateFiles.h"
@@ -17,8 +19,10 @@
 namespace {
 
 using Json = nlohmann::json;
+using Kinds = std::vector<std::string>;
 
-// Every line of `out` as an object with the keys every event has, by port.
+// Every line of `out` as an object with the keys every event has, by port; each port has one
+// result, and it is the port's last event.
 std::map<std::string, std::vector<Json>> EventsByPort(const std::string& out) {
     std::map<std::string, std::vector<Json>> ports;
     std::istringstream lines(out);
@@ -28,7 +32,32 @@
         EXPECT_TRUE(event.at("event").is_string()) << line;
         ports[event.at("port").get<std::string>()].push_back(event);
     }
+    for (const auto& [port, events] : ports) {
+        for (const Json& event : events) {
+            const bool result = event.at("event") == "done" || event.at("event") == "failed";
+            EXPECT_EQ(result, &event == &events.back()) << port << ": " << event.dump();
+        }
+    }
     return ports;
+}
+
+// The kinds of `events` in their order, progress left out: how often it comes depends on time.
+Kinds KindsOf(const std::vector<Json>& events) {
+    Kinds kinds;
+    for (const Json& event : events) {
+        if (event.at("event") != "progress") kinds.push_back(event.at("event"));
+    }
+    return kinds;
+}
+
+// A board's run that succeeds after one wrong checksum, of the block at `address`.
+void ExpectOneWrongChecksum(const std::vector<Json>& events, const std::string& address) {
+    EXPECT_EQ(KindsOf(events), (Kinds{"start", "waiting", "greeted", "wrong_checksum", "done"}));
+    for (const Json& event : events) {
+        if (event.at("event") != "wrong_checksum") continue;
+        EXPECT_EQ(event.at("address"), address);
+        EXPECT_NE(event.at("expected"), event.at("received"));
+    }
 }
 
 TEST(JsonEvents, EveryPortsRunEndsInItsResultWithProgressHeldBack) {
@@ -62,21 +91,27 @@
     EXPECT_EQ(events.back().at("event"), "done");
     EXPECT_EQ(events.back().at("exit"), 0);
     const double seconds = events.back().at("seconds");
-    int progress = 0;
+    int progress = 0, confirmed = 0;
     for (const Json& event : events) {
         if (event.at("event") != "progress") continue;
         ++progress;
         EXPECT_EQ(event.at("blocks_total"), 16);
+        EXPECT_GE(event.at("blocks_confirmed"), confirmed) << "went back: " << run.out;
+        confirmed = event.at("blocks_confirmed").get<int>();
         EXPECT_GT(event.at("bytes_per_second"), 0);
     }
     EXPECT_GE(progress, 2);
     EXPECT_LE(progress, static_cast<int>(seconds * 4) + 2) << "not held back: " << run.out;
     EXPECT_EQ(events[events.size() - 2].at("blocks_confirmed"), 16);
-    EXPECT_EQ(ports.at(fast.TerminalPath()).back().at("event"), "done");
+    EXPECT_EQ(KindsOf(ports.at(fast.TerminalPath())),
+              (Kinds{"start", "waiting", "greeted", "done"}));
+}
 
-    // One port alone, and its terminal output unchanged on standard error; a wrong checksum of
-    // the third block, answered right again later, is told with the block's address.
-    fast.Stop();
+// One port alone, and its terminal output unchanged on standard error; a wrong checksum of the
+// third block, answered right again later, is told with the block's address.
+TEST(JsonEvents, OnePortAloneTellsAWrongChecksumWithItsAddress) {
+    TempFolder folder;
+    const std::string file = WriteHexFile(folder / "fw.hex", {DataAt(0x0000, 0x800)});
     SimOptions wrongOnce;
     wrongOnce.badChecksumBlock = 3;
     BootLoaderSim again(wrongOnce);
@@ -86,16 +121,26 @@
     EXPECT_TRUE(single.Mentions("tevr-flash: 100 % (16 of 16 blocks"));
     const auto alone = EventsByPort(single.out);
     ASSERT_EQ(alone.size(), 1u);
-    std::vector<std::string> kinds;
-    for (const Json& event : alone.begin()->second) {
-        if (event.at("event") != "progress") kinds.push_back(event.at("event"));
-        if (event.at("event") == "wrong_checksum") {
-            EXPECT_EQ(event.at("address"), "0x0100");
-            EXPECT_NE(event.at("expected"), event.at("received"));
-        }
-    }
-    EXPECT_EQ(kinds,
-              (std::vector<std::string>{"start", "waiting", "greeted", "wrong_checksum", "done"}));
+    ExpectOneWrongChecksum(alone.begin()->second, "0x0100");
+}
+
+// Two boards at once: the wrong checksum of one is told on its own port, not on the other's.
+TEST(JsonEvents, AWrongChecksumStaysOnItsOwnPort) {
+    TempFolder folder;
+    const std::string file = WriteHexFile(folder / "fw.hex", {DataAt(0x0000, 0x800)});
+    SimOptions wrongOnce;
+    wrongOnce.badChecksumBlock = 5;
+    BootLoaderSim faulty(wrongOnce), sound{SimOptions{}};
+    faulty.Start();
+    sound.Start();
+    const FlashRun run = TevrFlash(
+        {"flash", "--json", file, "-p", faulty.TerminalPath(), "-p", sound.TerminalPath()});
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    const auto ports = EventsByPort(run.out);
+    ASSERT_EQ(ports.size(), 2u) << run.out;
+    ExpectOneWrongChecksum(ports.at(faulty.TerminalPath()), "0x0200");
+    EXPECT_EQ(KindsOf(ports.at(sound.TerminalPath())),
+              (Kinds{"start", "waiting", "greeted", "done"}));
 }
 
 }  // namespace
